The steady-state allocation test checks that a scene which has played through once allocates nothing on the heap when it plays on. Its loose capsules are all ordinary bodies, though, so the steps it measures never involve debris. Debris is stepped by a separate world that keeps its own growing buffers, and an allocation there would go unnoticed in exactly the scenes that have the most pieces. We want the same guarantee checked for debris, with pieces at rest and a piece still moving, while the existing check stays as strict as it is.

The test builds a floor and a row of colliders, lays a capsule beside each one, and compares `heapAllocations` before and after a sweep of 480 steps. The capsules come from `addThing` with no settings argument, so each gets a default `BodySettings`, in which `debris` is false. Bullet steps them, and the zero in `EXPECT_EQ(heapAllocations - before, 0u)` speaks for that path alone.

Debris goes another way. A dynamic debris body that is free to turn and carries exactly one solid ball or capsule is handed to `DebrisWorld`, which holds its pieces, contacts, motions and several scratch lists in `std::vector` members. Those vectors allocate through the global `operator new`, which this program counts, so a buffer rebuilt on every step would show up at once if only a debris piece were in the scene. The capsules of the row already have the right shape for it and lack nothing but the flag.

I could set the flag on the existing capsules, but then the Bullet path would lose its coverage. Mixing both kinds in one row would keep both paths, yet a failure would not tell which one allocated. Two tests over the same scene are clearer, so the present test body becomes a helper, `playTwice`, that takes the world and the capsules' settings. The first test calls it with `{}` and gets the same scene as today, under the same name. The second calls it with `{.debris = true}`.

Passing the flag is not enough by itself, because debris that has lain still for a moment is set down and then costs nothing. The capsules start at height 0.2 with radius 0.2, so they already lie on a floor whose top is at 0. They should be set down early, and the measured steps would then run with no awake piece at all. That is worth checking, but it would miss an allocation made only while something moves.

So the debris test also needs a piece that stays awake without making the result fragile. Dropping a pile again during the measured sweep would exercise more of the contact code, but its peak number of contacts could exceed that of the first sweep, and a vector that legitimately grows once more would then fail the test. A ball at x = -30 avoids this. The floor is 40 wide and centred on the origin, so it ends at x = -20 and the ball meets nothing. It falls straight down throughout, with the same number of pieces awake on every step.

Take the capsule at i = 3 as an example. It lies at (3, 0.2, 1) in both tests. Under the present lines it is created with `debris` false, and the 480 measured steps, eight seconds at 1/60 s each, leave the debris world empty. Under the new lines the first test still creates it that way, while the second creates it with `debris` true, so it belongs to the debris world together with the falling ball. The ball gains about 78 m/s over those eight seconds if nothing slows it.

The second test should also pin down that the scene is what it claims to be. After both sweeps it checks that the ball is awake and moving downwards, and that every capsule is asleep. Without these checks, a later change to the scene could leave the ball resting on something or keep the capsules stirring, and the zero would quietly mean something else. The helper hands back the capsules' body ids for this purpose, and the test first checks that there are eight, so the loop cannot pass by visiting nothing.

The helper has to return `void`, since GoogleTest's fatal assertions only work in functions that do. That is why the ids come back through a vector parameter. A fatal assertion also ends just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the debris test would go on to judge a scene that never finished playing. The vector is filled while the scene is being built, before the count is taken, so its own growth cannot reach the measured number.

The falling ball needs a user id that the row does not use. The row numbers its colliders upwards from small values and has fewer than twenty of them, so 100 is clear of it. The assertions on allocations and contacts keep their bounds and now apply to both scenes. The opening comment should say that both kinds of loose piece are covered, and `std::vector` gets its own include.

@@ -1,10 +1,12 @@
-// Once a scene has played through, further steps allocate nothing on the heap.
+// Once a scene has played through, further steps allocate nothing on the heap, whether its loose
+// pieces are stepped by Bullet or, as debris, by the debris world.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -42,15 +44,18 @@
 
 using namespace scene;
 
-TEST(SteadyState, StepsAllocateNothingOnceTheSceneHasPlayedThrough)
+// Adds a row of boxes with a capsule lying beside each, plays the scene through once and checks
+// that playing it again allocates nothing. `settings` are the capsules'; their bodies are handed
+// back in `capsules`.
+void playTwice(PhysicsWorld& world, const BodySettings& settings, std::vector<BodyId>& capsules)
 {
-    PhysicsWorld world;
     addFloor(world, 1);
     UserId user = 2;
     for (int i = 0; i < 8; ++i) {
         world.addCollider(
             user++, box({0.5f, 0.5f, 0.5f}), kUnitScale, at({static_cast<float>(i), 1.0f, 0}), false, std::nullopt);
-        addThing(world, user++, capsule(0.2f, 0.8f, 0), at({static_cast<float>(i), 0.2f, 1.0f}));
+        const Pose lying = at({static_cast<float>(i), 0.2f, 1.0f});
+        capsules.push_back(addThing(world, user++, capsule(0.2f, 0.8f, 0), lying, settings).body);
     }
     const Thing sweeper = addThing(world, user++, sphere(0.7f), at({-2, 0.5f, 0.5f}), {.kinematic = true}, true);
     const ColliderId pad =
@@ -76,5 +81,31 @@
     EXPECT_GT(contacts, 0u) << "the measured steps did report contacts";
 }
 
+TEST(SteadyState, StepsAllocateNothingOnceTheSceneHasPlayedThrough)
+{
+    PhysicsWorld world;
+    std::vector<BodyId> capsules;
+    ASSERT_NO_FATAL_FAILURE(playTwice(world, {}, capsules));
+}
+
+TEST(SteadyState, DebrisStepsAllocateNothingOnceTheSceneHasPlayedThrough)
+{
+    PhysicsWorld world;
+    // Beyond the edge of the floor nothing stops this ball. It falls all the while, so the debris
+    // world has a piece to move in the measured steps too, besides those it has set down.
+    const Thing falling = addThing(world, 100, sphere(0.3f), at({-30.0f, 0.0f, 0.0f}), {.debris = true});
+
+    std::vector<BodyId> capsules;
+    ASSERT_NO_FATAL_FAILURE(playTwice(world, {.debris = true}, capsules));
+
+    // The scene was what it is meant to be: one piece on the move, the others at rest.
+    EXPECT_TRUE(world.isAwake(falling.body)) << "a falling piece is not set down";
+    EXPECT_LT(world.velocity(falling.body).y, 0.0f);
+    ASSERT_EQ(capsules.size(), 8u);
+    for (const BodyId resting : capsules) {
+        EXPECT_FALSE(world.isAwake(resting)) << "a capsule left lying on the floor is set down";
+    }
+}
+
 }  // namespace
 }  // namespace escort::physics
